Several engine messages describe a mistake in how the program uses the engine, yet read as if the user's data or input were at fault. "Invalid parameter.", "Invalid filter." and "The engine is not started." do not say who did something wrong. Reword the messages for such misuse so that they name the program, and make the missing entry point message understandable to non-programmers. Result codes must stay the same.

`MessageFor` returns one fixed English text per result code, and the texts for misuse of the engine are the weakest of them. "Invalid handle.", "Invalid parameter." and "Invalid bookmark." give a noun and a verdict, but not whose mistake it is. Someone who has just typed a value into a form can easily take "Invalid parameter." as a comment on that value. The neighbouring "The value does not fit the field." really is about the value, so the two kinds of failure should read differently.

I want the misuse texts to have the program as their subject. `MessageFor(kErrInvalidParameter)` gives "Invalid parameter." today and will give "The program passed an invalid parameter." The same approach suits the handle, bookmark, table definition and filter texts, and also the state errors: a memo that is not open, an index that is already open, a record lock that is not held, and an engine that is not started or is started twice. `kErrVersionMismatch` currently speaks of "this interface version" without saying who chose it, so its text should say that the program asked for it. `kErrExportMissing` is different, because there the library falls short. "An engine entry point is missing." becomes a sentence about a function that the program needs, without the linker term.

Another way would be to leave these texts alone and rely on callers to pass a better detail. That does not cover a failure without a detail: the session calls `Fail(kErrNotInitialized, "")`, so the text for the code is all the explanation there is. For that code the reader gets "The engine is not started." now and will get "The program used the engine while it was not started." Fixing the text in the switch also serves every caller that reports the same code, with no change at the call sites.

Some neighbouring texts should stay as they are. `kErrInvalidFieldValue` concerns the value itself, `kErrBlobReadShort` describes a read that came up short, and `kErrInsufficientRights`, `kErrTableReadOnly` and `kErrIndexOutOfDate` describe rights or files. Blaming the program for those would mislead. `kErrNoMoreEntries` must keep its empty string, because it has nothing to tell the user. A short comment in the switch should record what the opening words "The program" mean, so that a later text does not use them for damaged files or bad input.

The codes and the signature of `MessageFor` do not change, so code that branches on a `Result` is unaffected. What a caller does notice is the wording, and anything that compares one of these sentences literally still has to be checked; comparing the code is the sounder choice. A test should pin a reworded text such as the one for `kErrInvalidParameter`, the unchanged "The value does not fit the field.", and the empty string for `kErrNoMoreEntries`. Together these hold the line between a program's mistake and a problem with the data.

@@ -67,31 +67,33 @@
     case kErrUnsupportedFormat: return "The file is not a table this engine can read.";
     case kErrDamagedIndex: return "The index file is damaged.";
     case kErrOutOfMemory: return "Out of memory.";
-    case kErrTooManyHandles: return "Too many open handles.";
-    case kErrInvalidHandle: return "Invalid handle.";
-    case kErrInvalidParameter: return "Invalid parameter.";
-    case kErrInvalidFieldNumber: return "Invalid field number.";
+    // A text that begins with "The program" reports a mistake in how the engine is used, so that
+    // the user does not look for the fault in the data or in what was typed.
+    case kErrTooManyHandles: return "The program has too many handles open.";
+    case kErrInvalidHandle: return "The program used an invalid handle.";
+    case kErrInvalidParameter: return "The program passed an invalid parameter.";
+    case kErrInvalidFieldNumber: return "The program used a field number the table does not have.";
     case kErrInvalidFieldValue: return "The value does not fit the field.";
-    case kErrFieldTypeMismatch: return "The operation does not fit the field's type.";
-    case kErrBlobNotOpen: return "The memo is not open.";
-    case kErrInvalidBookmark: return "Invalid bookmark.";
-    case kErrInvalidTableDefinition: return "Invalid table definition.";
-    case kErrInvalidFilter: return "Invalid filter.";
-    case kErrBlobReadOnly: return "The memo is open for reading only.";
+    case kErrFieldTypeMismatch: return "The program's operation does not fit the field's type.";
+    case kErrBlobNotOpen: return "The program used a memo that is not open.";
+    case kErrInvalidBookmark: return "The program used an invalid bookmark.";
+    case kErrInvalidTableDefinition: return "The program passed an invalid table definition.";
+    case kErrInvalidFilter: return "The program passed an invalid filter.";
+    case kErrBlobReadOnly: return "The program tried to change a memo open for reading only.";
     case kErrBlobReadShort: return "The memo could not be read completely.";
-    case kErrIndexAlreadyOpen: return "Index is already open.";
-    case kErrExportMissing: return "An engine entry point is missing.";
+    case kErrIndexAlreadyOpen: return "The program tried to open an index that is already open.";
+    case kErrExportMissing: return "The engine library lacks a function the program needs.";
     case kErrRecordLocked: return "Record locked by another user.";
     case kErrTableInUse: return "Table is in use by another user.";
     case kErrTableBusy: return "Table is busy; try again.";
-    case kErrNotLocked: return "The record is not locked.";
+    case kErrNotLocked: return "The program does not hold a lock on the record.";
     case kErrInsufficientRights: return "Insufficient rights for this operation.";
-    case kErrNotInitialized: return "The engine is not started.";
+    case kErrNotInitialized: return "The program used the engine while it was not started.";
     case kErrNoMoreEntries: return "";
-    case kErrAlreadyInitialized: return "The engine is already started.";
+    case kErrAlreadyInitialized: return "The program started an engine that is already started.";
     case kErrTableReadOnly: return "Table is read only.";
     case kErrIndexOutOfDate: return "The table's index does not agree with the table or cannot be kept up to date.";
-    case kErrVersionMismatch: return "The engine does not support this interface version.";
+    case kErrVersionMismatch: return "The program asked for an unsupported interface version.";
     default: return "";
   }
 }
